The covering tests promise that every sample outside a covered area is kept, but several of them look at a handful of samples, or at luma alone. A covering that spills past a clipped box, damages chroma beside a plate, or writes into row padding could pass. Please make the tests check the kept samples throughout for clipped mosaic boxes, decoder frames, plate scenes and packed colour with padded rows. They should also cover boxes left of or above the picture, an empty box list, a box larger than the picture, and mosaic values being cell means in all three planes.

Covering has two halves: what lies under a box must go, and what lies beside it must stay. The second half is the weaker one in these tests. In the test for boxes at the edges, the only statement about kept samples concerns one luma value, at x 30 and y 20 of a picture 64 samples wide. If clipping went wrong and the mosaic ran on to x 40, y 5, that test would still pass.

The plate scene test has a similar gap. Its comment says that outside the covered area not a sample changed, yet the comparison takes `yuv.rowRange(0, h)`, which is the luma part of the I420 picture. Both chroma planes follow below row `h` and are never compared. A chroma rectangle one sample too wide would therefore go unnoticed there, although the comment claims otherwise.

The mosaic test compares luma and `cb` with the first sample of their cell, but it never looks at `cr`. It also never asks what the value is. A covering that repeated the top-left sample of each cell would be perfectly uniform and would pass, although the header says that a mosaic sample is the mean of its cell. That difference matters, because a repeated sample is a real sample of the hidden picture.

The decoder frame and the packed colour tests have the same weakness on a smaller scale. The first ends with one luma value of the bottom row, and the second reads three bytes of a single pixel. Rows with padding are not tried in that packed test, nor is the form with three bytes per pixel, though `PackedColourPlanes` accepts both a free `rowStride` and a `bytesPerPixel` of 3 or 4.

I put the repeated work into two helpers next to `Inside`. `ExpectKeptOutside` takes the covered picture, a copy made before covering and the list of areas, and compares luma and both chroma planes at every pixel outside all the areas. `ExpectMosaicCells` walks the cells of one area, plane by plane. Writing these loops into each test would be possible, but the edge test and the mosaic test need the same cell check, and two copies would soon drift apart.

The chroma comparison in `ExpectKeptOutside` relies on areas with even edges. If an area began at an odd column, one chroma sample would belong to a covered and to an uncovered pixel at once, and the check would contradict itself. `CoveredArea` with alignment 2 widens to even edges for just this reason, so I pass only areas of that form and state the condition in the helper's comment.

For the mosaic I compare each sample with the first sample of its cell, including cells cut short by the area's right or bottom edge. The mean is held to account only for whole cells. How a shortened cell is averaged is not spelled out in the header, so pinning it here would turn a guess into a requirement. The tolerance is 1, because the header does not say whether the mean is rounded or truncated, and either way the stored integer stays within 1 of the exact mean.

The box {60, 40, 30, 30} in a 64 by 48 picture shows the clipping well. It grows by 3 on each side, so it spans 57 to 93 across and 37 to 73 down. Clipped, that becomes 57 to 64 and 37 to 48, and even edges widen it to {56, 36, 8, 12}. Today no assertion states this area. The new lines state it, check its mosaic cells, and compare everything outside it and outside {0, 0, 12, 12} with the original picture.

Boxes outside the picture are tried today only at {200, 200, 5, 5}, past the right and bottom edges. The other two directions are separate cases for clipping, because there the far edge of the box is negative. I add {-50, 10, 5, 5} and {10, -50, 5, 5}, each of which overlaps the picture's range in one direction only. The header promises an empty area with `w` or `h` 0, so I accept either being 0 instead of prescribing which one.

An empty box list belongs in the same test, since it must also leave the picture alone, in both styles. The opposite extreme is a box of {-20, -20, 200, 200}, larger than the 64 by 48 picture on every side. Its area must be exactly {0, 0, 64, 48}, and after a solid covering all 3072 luma samples must be 16 and all 768 samples of each chroma plane must be 128. Those are the black values for video-range 4:2:0 planes.

For packed colour I choose the box {5, 3, 10, 10} in a 20 by 16 picture. A tenth of 10 is 1, so the area is {4, 2, 12, 12}, whose edges are already even. The expectation therefore does not depend on whether `CoverPicture` picks alignment 1 or 2 for planes without subsampling. The existing box {2, 2, 3, 3} grows to odd edges and would leave that open, so I keep the existing test as it is and add a separate one.

Each row gets 7 extra bytes, giving strides of 67 and 87 for three and four bytes per pixel. The loop runs over whole strides, so padding is checked like any other byte: it must still be 200. Inside the area the first three bytes of a pixel must be 0, and a fourth byte must be 200. A covering that assumed tightly packed rows would write to the wrong columns from the second row on, and the loop would catch it.

In the decoder frame the enlarged box reaches the second row and no further, so picture rows 2 and 3 must be untouched in all three components. I compare luma with 9 and the two chroma components with the signed values the test filled in: -1 or 1 for the first, 1 or -3 for the second. Because the frame is stored bottom-up, this also catches a covering that runs towards the wrong end of the buffer. It covers the mosaic step too, since nothing rewrites those rows between the two coverings.

For the plate scenes I keep the luma comparison and add one for each chroma plane, with a mask of half the size whose cleared rectangle is the covered area halved. The division is exact because the area has even edges. The planes begin at `w * h` and `w * h + w * h / 4`, the same layout the test already hands to `Yuv420Planes`. The covering code itself stays as it is; `<algorithm>` is needed for `std::any_of`, `std::min` and `std::count`.

@@ -3,6 +3,7 @@
 // with the plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -27,6 +28,45 @@
 };
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Every sample outside `areas` (with even edges, as CoveredArea gives them for 4:2:0) is as it was.
+void ExpectKeptOutside(const Yuv420& picture, const Yuv420& original, const std::vector<Rect>& areas) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return Inside(area, x, y); })) continue;
+      const std::size_t luma = static_cast<std::size_t>(y * picture.width + x);
+      const std::size_t chroma = static_cast<std::size_t>((y / 2) * (picture.width / 2) + x / 2);
+      ASSERT_EQ(picture.y[luma], original.y[luma]) << x << "," << y;
+      ASSERT_EQ(picture.cb[chroma], original.cb[chroma]) << x << "," << y;
+      ASSERT_EQ(picture.cr[chroma], original.cr[chroma]) << x << "," << y;
+    }
+}
+
+// Every mosaic cell of `area` holds one value in each plane; in a whole cell (one not cut short
+// by the area's edge) that value is the mean of what was there, however it is rounded.
+void ExpectMosaicCells(const Yuv420& picture, const Yuv420& original, const Rect& area) {
+  const auto expectPlane = [&](const std::vector<std::uint8_t>& covered, const std::vector<std::uint8_t>& before,
+                               int scale) {
+    const int stride = picture.width / scale, cell = MosaicCell(area) / scale;
+    const int endX = (area.x + area.w) / scale, endY = (area.y + area.h) / scale;
+    for (int top = area.y / scale; top < endY; top += cell)
+      for (int left = area.x / scale; left < endX; left += cell) {
+        const int value = covered[top * stride + left];
+        int sum = 0;
+        for (int y = top; y < std::min(top + cell, endY); ++y)
+          for (int x = left; x < std::min(left + cell, endX); ++x) {
+            ASSERT_EQ(covered[y * stride + x], value) << x << "," << y << " scale " << scale;
+            sum += before[y * stride + x];
+          }
+        if (top + cell <= endY && left + cell <= endX) {
+          ASSERT_NEAR(value, static_cast<double>(sum) / (cell * cell), 1.0) << left << "," << top << " scale " << scale;
+        }
+      }
+  };
+  expectPlane(picture.y, original.y, 1);
+  expectPlane(picture.cb, original.cb, 2);
+  expectPlane(picture.cr, original.cr, 2);
+}
 
 TEST(Cover, SolidReplacesTheEnlargedBoxWithEvenEdgesIn420AndNothingElse) {
   // Odd edges: a chroma sample half inside the box must go too.
@@ -60,23 +100,46 @@
                CoverStyle::Mosaic);
   EXPECT_EQ(CoveredArea({200, 200, 5, 5}, 64, 48, 2).w, 0);
   EXPECT_EQ(CoveredArea({-10, -10, 20, 20}, 64, 48, 2), (Rect{0, 0, 12, 12}));
+  EXPECT_EQ(CoveredArea({60, 40, 30, 30}, 64, 48, 2), (Rect{56, 36, 8, 12}));
   EXPECT_EQ(picture.y[20 * 64 + 30], original.y[20 * 64 + 30]);
+  ExpectMosaicCells(picture, original, {0, 0, 12, 12});
+  ExpectMosaicCells(picture, original, {56, 36, 8, 12});
+  ExpectKeptOutside(picture, original, {{0, 0, 12, 12}, {56, 36, 8, 12}});
+}
+
+TEST(Cover, NoBoxInThePictureChangesNothingAndALargerBoxCoversAllOfIt) {
+  Yuv420 picture(64, 48, 4);
+  const Yuv420 original = picture;
+  // Left of the picture and above it: the far edge of the box is negative.
+  const std::vector<Rect> outside{{-50, 10, 5, 5}, {10, -50, 5, 5}};
+  for (const Rect& box : outside) {
+    const Rect area = CoveredArea(box, 64, 48, 2);
+    EXPECT_TRUE(area.w == 0 || area.h == 0) << box.x << "," << box.y;
+  }
+  for (const CoverStyle style : {CoverStyle::Solid, CoverStyle::Mosaic}) {
+    CoverPicture(picture.Planes(), 64, 48, std::vector<Rect>{}, style);
+    CoverPicture(picture.Planes(), 64, 48, outside, style);
+    ExpectKeptOutside(picture, original, {});
+  }
+  const Rect larger{-20, -20, 200, 200};
+  EXPECT_EQ(CoveredArea(larger, 64, 48, 2), (Rect{0, 0, 64, 48}));
+  CoverPicture(picture.Planes(), 64, 48, std::vector{larger}, CoverStyle::Solid);
+  EXPECT_EQ(std::count(picture.y.begin(), picture.y.end(), 16), 64 * 48);
+  EXPECT_EQ(std::count(picture.cb.begin(), picture.cb.end(), 128), 32 * 24);
+  EXPECT_EQ(std::count(picture.cr.begin(), picture.cr.end(), 128), 32 * 24);
 }
 
 TEST(Cover, MosaicCellsAreUniformAndAtLeastAQuarterOfTheHeight) {
   Yuv420 picture(160, 120, 3);
+  const Yuv420 original = picture;
   const Rect box{40, 30, 60, 21};
   CoverPicture(picture.Planes(), 160, 120, std::vector{box}, CoverStyle::Mosaic);
   const Rect area = CoveredArea(box, 160, 120, 2);
   const int cell = MosaicCell(area);
   EXPECT_GE(cell * 4, area.h);
   EXPECT_EQ(cell % 2, 0);
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      const int cellX = area.x + (x - area.x) / cell * cell, cellY = area.y + (y - area.y) / cell * cell;
-      ASSERT_EQ(picture.y[y * 160 + x], picture.y[cellY * 160 + cellX]) << x << "," << y;
-      ASSERT_EQ(picture.cb[(y / 2) * 80 + x / 2], picture.cb[(cellY / 2) * 80 + cellX / 2]) << x << "," << y;
-    }
+  ExpectMosaicCells(picture, original, area);
+  ExpectKeptOutside(picture, original, {area});
 }
 
 TEST(Cover, DecoderFrameIsBottomUpWithSignedChroma) {
@@ -100,6 +163,12 @@
   EXPECT_EQ(at(1, 0, 1), 0);  // grey
   EXPECT_EQ(at(1, 1, 0), 0);
   EXPECT_EQ(at(1, 3, 0), 9);  // the bottom row is outside the enlarged box
+  for (int row = 2; row < 4; ++row)  // and so is the row above it, in every plane
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(at(x, row, 0), 9) << x << "," << row;
+      EXPECT_EQ(static_cast<std::int8_t>(at(x, row, 1)), x % 2 ? 1 : -1) << x << "," << row;
+      EXPECT_EQ(static_cast<std::int8_t>(at(x, row, 2)), x % 2 ? -3 : 1) << x << "," << row;
+    }
 }
 
 TEST(Cover, PackedColourKeepsTheFourthByte) {
@@ -109,6 +178,23 @@
   EXPECT_EQ(pixels[(3 * 8 + 3) * 4 + 0], 0);
   EXPECT_EQ(pixels[(3 * 8 + 3) * 4 + 2], 0);
   EXPECT_EQ(pixels[(3 * 8 + 3) * 4 + 3], 200);
+}
+
+TEST(Cover, PackedColourKeepsRowPaddingAndEveryPixelOutsideTheBox) {
+  const int width = 20, height = 16;
+  const Rect box{5, 3, 10, 10}, area{4, 2, 12, 12};
+  EXPECT_EQ(CoveredArea(box, width, height, 1), area);
+  for (const int bytesPerPixel : {3, 4}) {
+    const int stride = width * bytesPerPixel + 7;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height), 200);
+    CoverPicture(PackedColourPlanes(pixels.data(), stride, bytesPerPixel, width, height), width, height,
+                 std::vector{box}, CoverStyle::Solid);
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < stride; ++i) {  // the padding counts as pixels right of the picture
+        const bool covered = i % bytesPerPixel < 3 && Inside(area, i / bytesPerPixel, y);
+        ASSERT_EQ(pixels[y * stride + i], covered ? 0 : 200) << "byte " << i << " of row " << y;
+      }
+  }
 }
 
 // The plate's luma after covering against before, over the plate's own bounds. The solid
@@ -141,6 +227,13 @@
       cv::Mat mask(h, w, CV_8UC1, cv::Scalar(255));
       mask(cv::Rect(area.x, area.y, area.w, area.h)).setTo(0);
       EXPECT_EQ(cv::norm(yuv.rowRange(0, h), original.rowRange(0, h), cv::NORM_INF, mask), 0);
+      cv::Mat chromaMask(h / 2, w / 2, CV_8UC1, cv::Scalar(255));
+      chromaMask(cv::Rect(area.x / 2, area.y / 2, area.w / 2, area.h / 2)).setTo(0);
+      for (const int start : {w * h, w * h + w * h / 4}) {
+        const cv::Mat covered(h / 2, w / 2, CV_8UC1, yuv.data + start);
+        const cv::Mat before(h / 2, w / 2, CV_8UC1, original.data + start);
+        EXPECT_EQ(cv::norm(covered, before, cv::NORM_INF, chromaMask), 0) << "plate " << width << " px";
+      }
     }
   }
 }
